Going to the punch-in, the punch-out or a cue point while the preview plays moves it with a plain seek, although players offer a short crossfaded jump for this. The preview player is also never told where a song's points are, so it has no chance to have their sound ready. Please make going to a point during playback a proper jump, and keep the player informed of the current points as they are loaded, set, added, removed or cleared. A preview that is not playing should move as it does today. This matters because points are judged by ear.

When the user goes to a point, GoTo parses its time text into cuePosition_ and calls SetPosition on the player, whatever the player is doing at that moment. For a stopped or paused preview that is the right call. For a running one, ServerPlayer has something better: JumpTo is documented as a crossfade of a few milliseconds, with the player running on if it runs. The editor does not use it, so a user who compares points by ear hears whatever a plain seek does to the sound.

The second half of the gap is preparation. ServerPlayer also declares KeepReadyAt, a hint that takes the places a jump may go to at any moment so that their sound is kept ready. The editor owns exactly that knowledge, because points_ holds the punch-in, the punch-out and the cue list. None of the functions that change points_ passes it on. A jump without the hint still works, but the player probably has to fetch the sound at the moment of the jump, so the two belong together.

For the movement I choose by state. While State() is Running the editor calls JumpTo, and otherwise it keeps calling SetPosition. I could call JumpTo always, since its default implementation forwards to SetPosition. However, a crossfade has no meaning in a silent preview, and the contract spells out that Position reads back right after SetPosition, which it does not repeat for JumpTo. Keeping SetPosition for the idle case leaves that path exactly as it is.

The rest of GoTo can stay as it stands. It already takes cuePosition_ from the text before the player is asked, and it updates shownSeconds_ and clears error_ only when the call succeeds. JumpTo returns a bool with the same meaning, so a refused jump leaves the display alone just as a refused seek does. The shown time comes from cuePosition_ and not from reading the player back, so it is correct even if a player reports its new position a moment after the crossfade begins.

For the hint I need the points as seconds, while points_ holds them as text. ParseTime is the conversion GoTo itself uses, so going through it gives the player the very same doubles that a later jump asks for. Taking the exact shownSeconds_ for a new point would be subtly wrong: the text cuts hundredths down, so the prepared place could lie slightly after the one jumped to.

Take a song with punch-in "00:30:00", punch-out "03:00:00" and cue points at "01:01:50" and "00:30:00". Today, loading it tells the player nothing. Afterwards the player receives 30, 61.5 and 180. The time 30 appears once although two points share it, because I sort the list and drop equal neighbours. Identical texts parse to identical doubles, so an exact comparison is enough there. If the user goes to the cue at "01:01:50" while the preview runs, the present code calls SetPosition(61.5) and the new code calls JumpTo(61.5). With the preview paused, both call SetPosition(61.5).

A cleared punch point needs a decision. ClearPunchIn and ClearPunchOut store kZeroTime, which parses to 0, and going to such a point sends the preview to the start. The start is therefore a real destination, and I keep 0 in the list instead of filtering it out. If the punch-in in the example is cleared, the list becomes 0, 30, 61.5 and 180, where 30 remains because the second cue still uses it. With both punch points cleared, 0 still appears only once.

The hint has to be sent whenever the punch points or cue points in points_ change: in Load, SetPunchIn, SetPunchOut, AddCuePoint, RemoveSelectedCue, ClearPunchIn, ClearPunchOut and SetPunchOutSeconds. A tempting shortcut is to connect the changed signal to one handler that sends the list. That signal also covers display updates, though, and the player's Timer drives the display, so the same list would be rebuilt and sent over and over during playback. Explicit calls beside the assignments cost a line each and fire only when there is a reason.

Two further moments concern the player and not the points. The properties dialog loads the points first and attaches its preview player afterwards, so the hint in Load finds no player there, and SetPlayer has to send the list itself. Opening a file is the other moment. The contract does not say whether the hint survives a new file, so OpenComplete sends it again. That is harmless if the player kept the list and necessary if it did not.

The absence of a player must stay quiet, as it is in GoTo today. I put that check into the small helpers at file level, so the editing functions can call them unconditionally. With no player the hint does nothing, and the move reports failure, which leads GoTo down its existing path: description_ and cuePosition_ are updated, the display is not, and changed is still emitted. Helpers in the unnamed namespace are sufficient, because everything they need arrives as arguments and the class gains no new state.

In the editing functions I place the hint directly after points_ is modified and before changed is emitted. A listener that reacts to changed by going to a point therefore meets a player that already knows the current list. In AddCuePoint the call sits right behind push_back and so comes after the refusals; a refused cue point sends nothing. Players that do not implement the hint inherit an empty body, and nothing about points_ or the emitted signals differs for them.

A test should use a fake player that records JumpTo and KeepReadyAt. It should pin that going to a point calls JumpTo while the fake runs and SetPosition while it is paused or stopped, and that a refused jump leaves the shown time untouched. It should also check the list after attaching a player to loaded points, after OpenComplete, and after each kind of edit, including two points that share a time and a cleared punch point that yields 0.

@@ -11,10 +11,48 @@
 #include "properties/timetext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The times the preview can be sent to from the dialog: both punch points, where a cleared one
+// means the start, and every cue point. They are parsed from the text as GoTo does, so they are
+// exactly the times a later jump asks for. Sorted, and a time shared by several points is given
+// once.
+std::vector<double> PointSeconds(const SongPoints& points) {
+  std::vector<double> seconds;
+  seconds.reserve(points.cues.size() + 2);
+  seconds.push_back(ParseTime(points.punchIn));
+  seconds.push_back(ParseTime(points.punchOut));
+  for (const CueEntry& cue : points.cues) {
+    seconds.push_back(ParseTime(cue.time));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  return seconds;
+}
+
+// Tells the player where the points are, so it can have their sound ready for a jump. Called
+// after every change to the points, but not on changed, which every position update emits too.
+void KeepPointsReady(ServerPlayer* player, const SongPoints& points) {
+  if (player) {
+    player->KeepReadyAt(PointSeconds(points));
+  }
+}
+
+// Moves the player to a point: a playing one jumps there with a crossfade and plays on, any
+// other is only positioned. False without a player or when the player refuses.
+bool MoveToPoint(ServerPlayer* player, double seconds) {
+  if (!player) {
+    return false;
+  }
+  if (player->State() == ServerPlayer::Running) {
+    return player->JumpTo(seconds);
+  }
+  return player->SetPosition(seconds);
+}
 
 }  // namespace
 
@@ -58,11 +96,14 @@
     connect(player, &ServerPlayer::OpenComplete, this, &CueEditor::OpenComplete);
     connect(player, &ServerPlayer::Timer, this, &CueEditor::Timer);
     connect(player, &ServerPlayer::Error, this, &CueEditor::Error);
+    // The points may have been loaded before there was a player to tell.
+    KeepPointsReady(player, points_);
   }
 }
 
 void CueEditor::Load(const SongPoints& points) {
   points_ = points;
+  KeepPointsReady(player_, points_);
   // The selection is cleared because it indexes the cue list just replaced.
   selectedCue_ = -1;
   emit changed();
@@ -78,6 +119,9 @@
 
 void CueEditor::OpenComplete() {
   ready_ = true;
+  // Told again for the file just opened, as the player may not keep the points from one file to
+  // the next.
+  KeepPointsReady(player_, points_);
   emit changed();
 }
 
@@ -174,6 +218,7 @@
     return;
   }
   points_.punchIn = FormatTime(shownSeconds_);
+  KeepPointsReady(player_, points_);
   emit changed();
 }
 
@@ -182,6 +227,7 @@
     return;
   }
   points_.punchOut = FormatTime(shownSeconds_);
+  KeepPointsReady(player_, points_);
   emit changed();
 }
 
@@ -195,6 +241,7 @@
   // The new cue takes the pending description, becomes the selection, and the description is then
   // cleared for the next one.
   points_.cues.push_back({time, description_});
+  KeepPointsReady(player_, points_);
   selectedCue_ = static_cast<int>(points_.cues.size()) - 1;
   description_.clear();
   emit changed();
@@ -206,31 +253,35 @@
     return;
   }
   points_.cues.erase(points_.cues.begin() + selectedCue_);
+  KeepPointsReady(player_, points_);
   selectedCue_ = -1;
   emit changed();
 }
 
 void CueEditor::ClearPunchIn() {
   points_.punchIn = kZeroTime;
+  KeepPointsReady(player_, points_);
   emit changed();
 }
 
 void CueEditor::ClearPunchOut() {
   points_.punchOut = kZeroTime;
+  KeepPointsReady(player_, points_);
   emit changed();
 }
 
 void CueEditor::SetPunchOutSeconds(double seconds) {
   points_.punchOut = FormatTime(seconds);
+  KeepPointsReady(player_, points_);
   emit changed();
 }
 
 void CueEditor::GoTo(const QString& time, const QString& description) {
   description_ = description;
-  // The cue position is taken from the text even when the player refuses the seek; only the
+  // The cue position is taken from the text even when the player refuses the move; only the
   // display waits for a successful one.
   cuePosition_ = ParseTime(time);
-  if (player_ && player_->SetPosition(cuePosition_)) {
+  if (MoveToPoint(player_, cuePosition_)) {
     shownSeconds_ = cuePosition_;
     error_.clear();
   }
